RecordBuilder spells out the same steps twice to turn a field's tag positions into its unwrapped text: once for an event with its own tags, once for a waiting event that borrows some. The rule should be stated once, so the two paths cannot drift apart. Extraction results must stay the same.

Both setTexts and setWaitingText end in the same three steps. They look up the size of the field's opening tag in tags::tagTexts, cut the text with textBetween, and pass it through that field's entry in unwrappers_. The only difference is where the two positions come from. setTexts takes both from the event's tags, while setWaitingText takes its own open and close, and falls back to the complete event's position where one is notFound. Because the steps are written out in both places, a change to how a field is cut has to be made twice. In setTexts they also sit inside a conditional within a fold expression, which is hard to read.

I give the shared steps a private member template, parameterised on the field, that takes the two positions and returns the text. Each caller then keeps only its choice of positions. I considered folding setTexts into setWaitingText by passing the same tags twice. However, that path copies from a complete record when both tags are missing, and setTexts has no such record, so the merge would need a dummy argument. Passing the opening tag's size in from the callers would leave part of the duplication in place, so the helper derives it from the field.

The results stay the same because the same values reach textBetween and unwrap. Take a document that begins with "<event><title>CPI</title>". The opening tag is at 7, the closing tag is at 17, and the size of "<title>" is 7, so the text is the three bytes "CPI" under the present lines and under the new ones. For a waiting event whose title opens at 7 but has no closing tag, with the complete event's closing tag at 60, both versions cut with open 7 and close 60.

The check on knownFields stays in the callers, and so does the early return when both tags are missing, so an unwrapper is called for exactly the same fields and in the same order as now. That matters because an unwrapper has to see the texts of its field in document order, and I note this on the helper. No caller of parseCalendar needs to change. The existing differential test of the extraction probably covers both paths already. A test worth having pins an event that lacks one closing tag and is followed by a complete event, with the borrowed text both plain and in a CDATA section.

@@ -130,9 +130,8 @@
                 std::index_sequence<field...>) {
     ((field < knownFields
           ? void()
-          : void(event.*calendarTexts[field].member = unwrappers_[field].unwrap(
-                     textBetween(tags.at[tags::openKind(field)], tags.at[tags::closeKind(field)],
-                                 tags::tagTexts[tags::openKind(field)].size)))),
+          : void(event.*calendarTexts[field].member = fieldText<field>(
+                     tags.at[tags::openKind(field)], tags.at[tags::closeKind(field)]))),
      ...);
   }
 
@@ -154,9 +153,16 @@
       event.*member = complete.*member;
       return;
     }
-    event.*member = unwrappers_[field].unwrap(
-        textBetween(open == notFound ? tags.at[openKind] : open,
-                    close == notFound ? tags.at[closeKind] : close, tags::tagTexts[openKind].size));
+    event.*member = fieldText<field>(open == notFound ? tags.at[openKind] : open,
+                                     close == notFound ? tags.at[closeKind] : close);
+  }
+
+  // The field's text as its record keeps it, from where its two tags stand. The field's
+  // unwrapper sees the text, so the calls for one field must come in document order.
+  template <std::size_t field>
+  std::string_view fieldText(std::size_t open, std::size_t close) {
+    constexpr std::size_t openSize = tags::tagTexts[tags::openKind(field)].size;
+    return unwrappers_[field].unwrap(textBetween(open, close, openSize));
   }
 
   // The text after an opening tag at `open` up to a closing tag at `close`, both the first
